The detail ledger's tests on the embedded database leave selection rules loosely checked. With unaudited bills included, with an account chosen and with all customers, they compare only the number of rows, so a wrong bill could replace a right one unnoticed. The fixture has no opening receipt or refund, and its one opening bill lies outside the period range. Please check which bills are listed in those cases, for each bill type alone, at the ends of the period range, and when the account, currency and audit choices are combined. The ledger itself must not change.

I start with ChoicesNarrowTheRows, because it states its intent in comments and checks less than the comments say. The case with IncludeNotAudited expects 8 rows and remarks that YS4 and SK2 join. The account case expects 5 rows and remarks that YS2 is on account 12. The case of all customers expects 3 rows. In these three places the assertion is a size, and the names of the bills stand only in the text beside it.

A size is a weak check for a query whose job is selection. Suppose that the audit rule for receipts breaks so that SK2 stays out, while an opening receipt slips in. The present line still sees 8 rows and passes. If I compare the whole list, the same fault shows a missing "SK2 收款单 0 30 0 甲公司" and an unexpected line in its place. The values 30 and 40 for SK2 and YS4 come from the insert statements, and the list of 8 entries implies the old count, so no check is lost.

The second gap is in the data. The opening choice is expected to list only YS0, a receivables bill, because the receipts table holds SK1 and SK2 and the refunds table holds TK1, all with IsInit 0. Nothing therefore shows that an opening receipt or an opening refund is ever found. If the receipt part of the union lost its opening condition in favour of one that matches nothing, the present expectation would still hold.

I add SK0 with 80 and TK0 with 90, both fully audited and both on account 11. The opening list for every type then becomes SK0 with 80 in the receipts column, TK0 with -90, and YS0 with 70 in the receivable column. The minus sign follows the way the ledger already shows refunds. I expect the opening choice to use the same select list as the range, which is probably so, since only the where clause has a reason to differ.

The periods of these two bills matter. YS0 is dated January 2025, before the range starts, so the period alone keeps it out of a range listing and its opening flag is never put to the test there. I date SK0 in December 2025 and TK0 in January 2026, which are periods that the range of the shared condition covers. Now only IsInit keeps them out of the full list over the range, and that existing list guards that rule without any change to its expected rows.

The fixture is the right home for these rows, rather than a separate insert inside one test. In the constructor they act as decoys for every test of the class, which is how YS3, YS4 and YS5 already work. The cost is that the expectation for the opening choice has to grow from one line to three, and that the comment above the inserts has to name the new bills and say why they lie inside the range.

For the wider tables of cases I want a shorter view than the full text of a row, because a case about periods should say which bills it lists and nothing else. I add a helper, Codes, which returns the bill codes in order. Full rows stay in use where amounts are of interest, namely for the unaudited, account and opening lists.

Codes reads the bill code by position, at index 6, and sorts by the seventh column. A union takes its column names from its first branch and matches the others by position, so position is the one thing that every branch must share. When a single type is queried, the names come from that type's own branch instead. Reading by position keeps these cases about selection, and it makes no claim about the names that each branch gives its columns.

The cases by type run 37, 39, 41, 0xFFFE and 0xFFFF alone over the range, and 37, 39 and 41 alone with the opening choice. Type 39 should give SK1 over the range and SK0 with the opening choice. I leave out types that build no SQL at all, because wrapping an empty text in an outer select gives a statement that the engine cannot parse. The bad-debt types with the opening choice fall under the same exception.

The period cases set all four bounds themselves. With start and end both at December 2025 the list is SK1 alone: YS4 is unaudited, YS5 belongs to another customer and SK0 is an opening bill. With both at March 2026 it is YS3, which the other tests only ever leave out. A single month works only if both ends are inclusive, so an accidental > in place of >= would empty the list.

I also take October 2025 and April 2026, which hold nothing, and a range from December 2025 to January 2026, which gives HZ1, SK1 and YS2. That last one crosses the year end, where a comparison of bare period numbers would ask for at least 12 and at most 1. January 2025 alone is empty although YS0 is dated there, and this pins the opening flag for receivables bills as well. These cases assume that the shared fixture brings no bills of its own for customer 1, which is probably so, because the inserts number their rows from 1.

On the embedded database the account, currency and audit choices are checked one at a time today, so an account or currency condition that displaces the other would go unseen there. Account 12 with currency 2 leaves YS2, while account 11 with currency 2 leaves nothing, because the one dollar bill is on account 12. If one condition overwrote the other, the second case would list rows. Account 11 together with unaudited bills gives seven codes, among them SK2 and YS4.

I add a check at the level of the text too, over the eight combinations of the audit, account and currency conditions for type 37. It counts each condition and requires it to occur once when asked for and not at all otherwise. The searched texts for these conditions begin with " and ", since the join on the currency table also contains t.CurrencyID= and would be counted by a search for that alone. I count instead of comparing whole texts, so that the layout remains the business of the golden test.

All of this stays in the tests, and the condition object keeps its behaviour and its SQL. I considered golden texts for the receipt and refund branches, but such texts pin spacing more than meaning, and a list of bills says more directly what a user of the ledger gets. For all customers I name YS1, YS2 and YS5, and beside it I ask for customer 2 alone, which should list YS5 and none of the bills of customer 1.

@@ -115,6 +115,27 @@
               " and t3.KhID=1 and t3.AccYear*100+t3.AccPeriod>=202511  and t3.AccYear*100+t3.AccPeriod<=202602 ");
 }
 
+// The audit, account and currency conditions do not depend on one another: each of the eight
+// combinations holds exactly the conditions asked for, and the customer stays in all of them.
+TEST(YSDetailsQuerySql, OptionalConditionsAreIndependent) {
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool audited = (choice & 1) != 0;
+        const bool account = (choice & 2) != 0;
+        const bool currency = (choice & 4) != 0;
+        auto atom = Atom(37);
+        atom->Data.IncludeNotAudited = !audited;
+        if (account) atom->Data.KMID = 11;
+        if (currency) atom->Data.HBID = 2;
+        const std::string sql = atom->BuildSQL();
+        SCOPED_TRACE(sql);
+        // The "and" belongs to the text looked for, since the join on JC_HB has t.CurrencyID= too.
+        EXPECT_EQ(Count(sql, " and t.IsAudit=1"), audited ? 1u : 0u);
+        EXPECT_EQ(Count(sql, " and t.DebitKMID=11"), account ? 1u : 0u);
+        EXPECT_EQ(Count(sql, " and t.CurrencyID=2"), currency ? 1u : 0u);
+        EXPECT_EQ(Count(sql, " where t.KhID=1 and "), 1u);
+    }
+}
+
 // Which branches each bill type and choice builds.
 TEST(YSDetailsQuerySql, BranchesByTypeAndChoice) {
     // The branches are recognised by the SQL comment that opens each of them, so these marks have
@@ -204,9 +225,10 @@
 class YSDetailsQueryRun : public ::testing::Test {
 protected:
     // Most rows are there to be left out by one rule: YS3 lies in March 2026, past the range, YS4
-    // is not audited, YS5 belongs to customer 2, YS0 is an opening bill, and SK2 lacks one of its
-    // two audit flags. No clerk or department is given, which the outer joins allow; the customer
-    // is inner-joined and comes from TRcvFixture.
+    // is not audited, YS5 belongs to customer 2, YS0, SK0 and TK0 are opening bills, and SK2 lacks
+    // one of its two audit flags. SK0 and TK0 lie inside the range on purpose, so that their
+    // opening flag alone keeps them out of it. No clerk or department is given, which the outer
+    // joins allow; the customer is inner-joined and comes from TRcvFixture.
     YSDetailsQueryRun() {
         f.session.Database()->ExecScript(
             "insert into JC_HB (RwID, StdCode, StdName, LEVEL, ZSFS, HL, IsBWB) values (1, 'RMB', '人民币', -1, 5, 1, 1),"
@@ -222,10 +244,12 @@
             "insert into YS_GatheringBill1 (RwID, BillCode, BillFlag, KHID, CurrencyID, AllSKMoney, BWBAllSKMoney, SKDate,"
             " AccYear, AccPeriod, KJIsAudit, CNIsAudit, IsInit, CreditKMID) values"
             " (1, 'SK1', 0, 1, 1, 200, 200, '2025-12-10', 2025, 12, 1, 1, 0, 11),"
-            " (2, 'SK2', 0, 1, 1, 30, 30, '2025-12-11', 2025, 12, 1, 0, 0, 11);"
+            " (2, 'SK2', 0, 1, 1, 30, 30, '2025-12-11', 2025, 12, 1, 0, 0, 11),"
+            " (3, 'SK0', 0, 1, 1, 80, 80, '2025-12-31', 2025, 12, 1, 1, 1, 11);"
             "insert into YS_TK1 (RwID, BillCode, BillFlag, KHID, CurrencyID, TKMoney, BWBTKMoney, TKDate, AccYear,"
             " AccPeriod, KJIsAudit, CNIsAudit, ZGIsAudit, IsInit, DebitKMID) values"
-            " (1, 'TK1', 0, 1, 1, 100, 100, '2026-02-02', 2026, 2, 1, 1, 1, 0, 11);"
+            " (1, 'TK1', 0, 1, 1, 100, 100, '2026-02-02', 2026, 2, 1, 1, 1, 0, 11),"
+            " (2, 'TK0', 0, 1, 1, 90, 90, '2026-01-31', 2026, 1, 1, 1, 1, 1, 11);"
             "insert into YS_BadDebtProcess (RwID, BillCode, KHID, HBID, TotalSum, BWBTotalSum, RemainSum, BwbRemainSum,"
             " BDDate, AccYear, AccPeriod, RecordType, IsAudit, BDReason, BillKMID) values"
             " (1, 'HZ1', 1, 1, 50, 50, 0, 0, '2026-01-20', 2026, 1, 0, 1, '倒闭', 11),"
@@ -249,6 +273,19 @@
         return rows;
     }
 
+    // The bill codes alone, in order, for the cases that ask only which bills are listed. The code
+    // is read by its position, which all branches of the union share; the names of the columns are
+    // those of the first branch, and that is another one for each bill type.
+    std::vector<std::string> Codes(const std::unique_ptr<TYSDetailsQueryAtom>& atom) {
+        constexpr int billCode = 6;  // 0-based; "order by" counts from 1
+        const std::string sql = atom->BuildSQL();
+        auto rs = f.session.Database()->Query("select * from (" + sql + ") q order by " +
+                                              std::to_string(billCode + 1));
+        std::vector<std::string> codes;
+        for (; !rs->Eof(); rs->Next()) codes.push_back(rs->Fields(billCode).AsString());
+        return codes;
+    }
+
     TRcvFixture f;
 };
 
@@ -268,8 +305,16 @@
 TEST_F(YSDetailsQueryRun, ChoicesNarrowTheRows) {
     auto notAudited = Atom(-1);
     notAudited->Data.IncludeNotAudited = true;
-    auto rows = Rows(notAudited);
-    EXPECT_EQ(rows.size(), 8u);  // YS4 and SK2 join
+    EXPECT_EQ(Rows(notAudited), (std::vector<std::string>{
+                                    "HS1 坏账收回 20 0 0 甲公司",
+                                    "HZ1 坏账发生 0 50 0 甲公司",
+                                    "SK1 收款单 0 200 0 甲公司",
+                                    "SK2 收款单 0 30 0 甲公司",  // joins
+                                    "TK1 退款单 0 -100 0 甲公司",
+                                    "YS1 应收款单 500 0 0 甲公司",
+                                    "YS2 应收款单 700 0 100 甲公司",
+                                    "YS4 应收款单 40 0 0 甲公司",  // joins
+                                }));
 
     auto dollars = Atom(-1);
     dollars->Data.HBID = 2;
@@ -281,11 +326,21 @@
     account->Data.KMID = 11;
     // The other five hold account 11 in DebitKMID, CreditKMID or BillKMID, depending on their
     // table.
-    EXPECT_EQ(Rows(account).size(), 5u);  // YS2 is on account 12
+    EXPECT_EQ(Rows(account), (std::vector<std::string>{
+                                 "HS1 坏账收回 20 0 0 甲公司",
+                                 "HZ1 坏账发生 0 50 0 甲公司",
+                                 "SK1 收款单 0 200 0 甲公司",
+                                 "TK1 退款单 0 -100 0 甲公司",
+                                 "YS1 应收款单 500 0 0 甲公司",
+                             }));  // YS2 is on account 12
 
     // YS0 is dated January 2025, before the range starts, and is listed all the same because
-    // opening bills are not held to the period range.
-    EXPECT_EQ(Rows(Atom(-1, true)), (std::vector<std::string>{"YS0 应收款单 70 0 0 甲公司"}));
+    // opening bills are not held to the period range. An opening refund is negated like any other.
+    EXPECT_EQ(Rows(Atom(-1, true)), (std::vector<std::string>{
+                                        "SK0 收款单 0 80 0 甲公司",
+                                        "TK0 退款单 0 -90 0 甲公司",
+                                        "YS0 应收款单 70 0 0 甲公司",
+                                    }));
 
     auto inverted = Atom(-1);  // a range that ends before it starts lists nothing
     // Only the years are swapped, so the bounds become 202611 and 202502 and no period can meet
@@ -297,7 +352,79 @@
     auto allCustomers = Atom(37);
     // YS1, YS2 and YS5 make the three; YS3 stays outside the range and YS4 stays unaudited.
     allCustomers->Data.KHID = -1;
-    EXPECT_EQ(Rows(allCustomers).size(), 3u);  // YS5 of the second customer joins
+    EXPECT_EQ(Codes(allCustomers), (std::vector<std::string>{"YS1", "YS2", "YS5"}));
+
+    auto second = Atom(-1);
+    second->Data.KHID = 2;
+    EXPECT_EQ(Codes(second), (std::vector<std::string>{"YS5"}));
+}
+
+// A bill type alone lists its own bills. The types and choices that build no SQL are left out, as
+// there is nothing to run for them.
+TEST_F(YSDetailsQueryRun, EachKindAloneListsItsOwnBills) {
+    struct Case {
+        int32_t type;
+        bool init;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {37, false, {"YS1", "YS2"}}, {39, false, {"SK1"}},     {41, false, {"TK1"}},
+        {0xFFFE, false, {"HZ1"}},    {0xFFFF, false, {"HS1"}}, {37, true, {"YS0"}},
+        {39, true, {"SK0"}},         {41, true, {"TK0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Codes(Atom(c.type, c.init)), c.codes) << c.type << (c.init ? " opening" : "");
+}
+
+// Both ends belong to the range, so a range of one period lists the bills of that period.
+TEST_F(YSDetailsQueryRun, BothEndsBelongToTheRange) {
+    struct Case {
+        int32_t startYear, startPeriod, endYear, endPeriod;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {2025, 1, 2025, 1, {}},  // YS0 is of this period, but an opening bill
+        {2025, 10, 2025, 10, {}},
+        {2025, 11, 2025, 11, {"YS1"}},
+        {2025, 12, 2025, 12, {"SK1"}},
+        {2026, 1, 2026, 1, {"HZ1", "YS2"}},
+        {2026, 2, 2026, 2, {"HS1", "TK1"}},
+        {2026, 3, 2026, 3, {"YS3"}},
+        {2026, 4, 2026, 4, {}},
+        {2025, 12, 2026, 1, {"HZ1", "SK1", "YS2"}},
+    };
+    for (const Case& c : cases) {
+        auto atom = Atom(-1);
+        atom->Data.StartYear = c.startYear;
+        atom->Data.StartPeriod = c.startPeriod;
+        atom->Data.EndYear = c.endYear;
+        atom->Data.EndPeriod = c.endPeriod;
+        EXPECT_EQ(Codes(atom), c.codes) << c.startYear << "-" << c.startPeriod;
+    }
+}
+
+// Account, currency and audit choice hold together; -1 leaves the account or the currency open.
+TEST_F(YSDetailsQueryRun, ChoicesCombine) {
+    struct Case {
+        int32_t account, currency;
+        bool notAudited;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {11, 1, false, {"HS1", "HZ1", "SK1", "TK1", "YS1"}},
+        {12, 2, false, {"YS2"}},
+        {11, 2, false, {}},  // the one bill in dollars is on account 12
+        {12, 1, false, {}},
+        {11, -1, true, {"HS1", "HZ1", "SK1", "SK2", "TK1", "YS1", "YS4"}},
+        {-1, 2, true, {"YS2"}},
+    };
+    for (const Case& c : cases) {
+        auto atom = Atom(-1);
+        atom->Data.KMID = c.account;
+        atom->Data.HBID = c.currency;
+        atom->Data.IncludeNotAudited = c.notAudited;
+        EXPECT_EQ(Codes(atom), c.codes) << "account " << c.account << ", currency " << c.currency;
+    }
 }
 
 }  // namespace test_DetailsQuery
